The command-line tests say in several places that a command changes nothing, but they check little of it. After a cancelled restore only one column of one database file is read. The daily backup loop looks at nothing but exit codes until all its runs are over. No declined update notice is tried with --run-updater once the updater can start.

Please have the tests show that a cancelled or failed restore leaves the database files as they were, that a second daily backup on the same day writes nothing, and that a declined notice starts no updater.

The fixture's only view into the database folder is `userName()`, which reads one column of one row from the file that `DbFile::Sales` names. `DbFile` has five members, so a restore that is cancelled but still replaces one of the other files goes unnoticed. The comment above the run says that Cancel changes nothing, and the check behind that comment is much narrower than the claim.

The daily backup loop has a similar gap. It runs the command for 2026-12-01, 2026-12-01 and 2026-12-02, and inside the loop it checks only that `r.rc` is 0. The output of the first two runs is overwritten by the next assignment to `r`. The second run is the interesting one, because its day already has a backup, and nothing is said about it.

The update test makes the fake updater executable and goes straight on to a run with the answer Yes. From that point on no run declines the notice, although this is the only stretch in which a wrongly started updater could leave its marker. The case that matters is `--run-updater` given together with no answer or with No, since that option asks for the start and the answer has to overrule it.

For the database folder I want a comparison of whole files. Reading more columns through `userName()` or functions like it would need a query for each table and would still miss whatever I did not think of. Hashing the bytes of each file covers all of its content, and a hash in hex keeps a failure message short, where raw contents would flood it.

I do not want to compare everything that lies in the folder. A program may leave a log or a short-lived journal beside its data, and a test about databases should not fail on that. So `databaseState()` goes through the five `DbFile` members, resolves each with `dbfile::path`, and skips those that do not exist. A file that disappears or appears between two calls still changes the list, because each entry starts with the file name.

The state has to be taken after the row is set to LATER, since that update itself changes the sales file. Taken directly before the cancelled restore, it must equal the state directly after it. This rests on the command not writing to the databases merely by starting up. That is what the comment promises, and it is probably so, because the files are freshly created with the current schema.

I do not compare the state after the OK restore with the state at backup time. The backup may well copy a database in a way that keeps its rows but not its exact bytes, so such a check could fail on a correct program. There the row's value remains the right evidence. I add that `confirmed` and `restored` are both true, the counterpart of the two false values in the cancelled output, and that the archive still has the hash it had before either restore.

The failure test runs a restore too, once in JSON and once in plain text. There I take the state before each run and compare it afterwards for the restore command only. I leave the backup commands out of this comparison, because I have not checked whether a backup tidies a database before it packs it, and the test should not lay down a rule about that by accident.

For the daily backup I turn the list of dates into a small table that holds the date, whether the run is expected to do anything, and the zip files expected afterwards. Take the second 2026-12-01. Under the present lines a run that wrongly rewrote `a.zip` and exited 0 would pass. Under the new lines `ran` and `written` must both be false, the folder must list only `a.zip`, and that file must have the hash it had after the first run.

The first and third rows expect `ran` and `written` to be true and the archive to be the last name in the row, so `a.zip` and then `b.zip`. I do not check what `archive` holds when the command has nothing to do, because the present checks give no hint of it. After the loop `r` still holds the third run, so the exact comparison that follows keeps its meaning.

Proving that the updater does not start needs some care, because it runs apart from the program. A check made right after the command returns could look before the script has written anything. I therefore want one waiting function with a limit, `getsWritten`, which serves both directions: 10 pauses of 50 ms, half a second, where nothing should come, and the present 100 pauses where something should.

That function waits for content rather than for existence. The shell creates the marker when it opens the redirection and fills it a moment later. With the present loop, a poll that falls in between sees an empty file, leaves the loop, and the comparison of the contents then fails for no good reason. With the new condition a marker of size 0 counts as not yet written, and the polling goes on until the bytes are there.

The half-second wait cannot prove that an updater never starts; it only makes a false pass unlikely. I keep the `QFile::exists` check after it, so even an empty marker counts as a start. The two declined runs share one wait, because either of them would leave the same marker. The exact output with `updater` null, checked inside the loop, shows which of the two went wrong if the program prints a command line.

What the tests should pin down is the absence of effects: the same database bytes after a refused or failed restore, the same `a.zip` after a repeated day, and no marker after a declined notice. The existing checks of exit codes, exact output and row values stay alongside. The only new include is `QCryptographicHash`, which belongs to the same Qt core module as the file classes used here.

@@ -4,6 +4,7 @@
 #include "data/SchemaUpgrade.h"
 #include "support/SoapTestServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,36 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
+    // The SHA-256 of a file's bytes in hex; a file that cannot be read fails the expectation.
+    static QByteArray fileHash(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    // One "name hash" entry for each database file that exists, so two states are equal only when
+    // the same files hold the same bytes. Other files in the folder are not looked at.
+    QStringList databaseState() const
+    {
+        QStringList state;
+        for (const DbFile f : {DbFile::Sales, DbFile::Program, DbFile::StateMatrix, DbFile::Finance, DbFile::Pool}) {
+            const QString path = dbfile::path(db(), f);
+            if (QFileInfo::exists(path))
+                state << QFileInfo(path).fileName() + QLatin1Char(' ') + QString::fromLatin1(fileHash(path));
+        }
+        return state;
+    }
+    // Waits for a file that a program running on its own writes: true as soon as the file has
+    // content, false when it has none after the given number of 50 ms pauses.
+    static bool getsWritten(const QString& path, int pauses)
+    {
+        for (int i = 0; i < pauses; ++i) {
+            if (QFileInfo(path).size() > 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return QFileInfo(path).size() > 0;
+    }
     QString userName()
     {
         Database d(dbfile::path(db(), DbFile::Sales));
@@ -111,6 +142,9 @@
     // Changes the row after the backup, so a restore shows as the name returning to its backed-up
     // value.
     Database(dbfile::path(db(), DbFile::Sales)).exec(QStringLiteral("UPDATE [QFS_Server] SET [UserName] = 'LATER'"));
+    // The database files and the archive as they are before either restore.
+    const QStringList later = databaseState();
+    const QByteArray packed = fileHash(archive);
     // Cancel changes nothing; OK restores.
     r = run({QStringLiteral("restore"), QStringLiteral("--db"), db(), QStringLiteral("--from"), archive,
              QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--answer"), QStringLiteral("Cancel")});
@@ -119,12 +153,18 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out.trimmed(), QByteArray("{\"archive\":\"") + archive.toUtf8() + "\",\"folder\":\"" + db().toUtf8() +
                                    "\",\"confirmed\":false,\"restored\":false,\"code\":null,\"description\":\"\"}");
+    // Not only the row: each database file still holds the same bytes.
+    EXPECT_EQ(databaseState(), later);
     EXPECT_EQ(userName(), QStringLiteral("LATER"));
     r = run({QStringLiteral("restore"), QStringLiteral("--db"), db(), QStringLiteral("--from"), archive,
              QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--answer"), QStringLiteral("OK")});
     // OK restores the archive, so the row is back to the name inserted in SetUp.
     EXPECT_EQ(r.rc, 0) << r.err.constData();
+    EXPECT_TRUE(r.json()[QStringLiteral("confirmed")].toBool());
+    EXPECT_TRUE(r.json()[QStringLiteral("restored")].toBool());
     EXPECT_EQ(userName(), QStringLiteral("ACME MOTORS"));
+    // The archive is only read, so it can be restored again.
+    EXPECT_EQ(fileHash(archive), packed);
 
     // A corrupt archive: exit 1, the message names the code, nothing changed.
     QFile bad(dir.filePath(QStringLiteral("bad.zip")));
@@ -144,14 +184,38 @@
 
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
-    // Three daily-backup runs, the first two on the same day and the third on the next: the last
-    // one reports ran and written with b.zip as its archive, and the folder then holds exactly
-    // a.zip and b.zip.
-    for (const char* today : {"2026-12-01", "2026-12-01", "2026-12-02"}) {
+    // Three daily-backup runs, the first two on the same day and the third on the next. The second
+    // finds the day's backup done and writes nothing; the third writes b.zip beside a.zip.
+    // ran is whether the run makes a backup, zips the archives in the folder after it.
+    struct Day {
+        const char* today;
+        bool ran;
+        QStringList zips;
+    };
+    const std::vector<Day> days = {
+        {"2026-12-01", true, QStringList{"a.zip"}},
+        {"2026-12-01", false, QStringList{"a.zip"}},
+        {"2026-12-02", true, QStringList{"a.zip", "b.zip"}},
+    };
+    const QString firstZip = program + QStringLiteral("/a.zip");
+    QByteArray firstHash;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.today);
         r = run({QStringLiteral("daily-backup"), QStringLiteral("--db"), db(), QStringLiteral("--program-dir"), program,
-                 QStringLiteral("--today"), QLatin1String(today), QStringLiteral("--format"), QStringLiteral("json")});
-        EXPECT_EQ(r.rc, 0);
-    }
+                 QStringLiteral("--today"), QLatin1String(day.today), QStringLiteral("--format"),
+                 QStringLiteral("json")});
+        EXPECT_EQ(r.rc, 0) << r.err.constData();
+        EXPECT_EQ(r.json()[QStringLiteral("ran")].toBool(), day.ran);
+        EXPECT_EQ(r.json()[QStringLiteral("written")].toBool(), day.ran);
+        if (day.ran)
+            EXPECT_EQ(r.json()[QStringLiteral("archive")].toString(), program + QStringLiteral("/") + day.zips.last());
+        EXPECT_EQ(QDir(program).entryList({QStringLiteral("*.zip")}), day.zips);
+        // a.zip stays as the first run wrote it.
+        if (firstHash.isEmpty())
+            firstHash = fileHash(firstZip);
+        EXPECT_EQ(fileHash(firstZip), firstHash);
+    }
+    // r is the third run now: it reports ran and written with b.zip as its archive.
     EXPECT_EQ(r.out.trimmed(), QByteArray("{\"ran\":true,\"archive\":\"") + program.toUtf8() +
                                    "/b.zip\",\"written\":true,\"code\":0,\"description\":\"\"}");
     EXPECT_EQ(QDir(program).entryList({QStringLiteral("*.zip")}), (QStringList{"a.zip", "b.zip"}));
@@ -199,7 +263,11 @@
             QStringList args = c.args + QStringList{QStringLiteral("--db"), db()};
             if (json)
                 args << QStringLiteral("--format") << QStringLiteral("json");
+            const QStringList before = databaseState();
             const CliRun r = run(args);
+            // A restore that fails leaves the database files as they were, in both formats.
+            if (QString::fromLatin1(c.what) == QLatin1String("restore"))
+                EXPECT_EQ(databaseState(), before);
             EXPECT_EQ(r.rc, 1);
             // The line on standard error gives the program name, the command, then Error # and the
             // code, in both formats.
@@ -263,6 +331,24 @@
     script.close();
     // Owner read, write and execute; without the execute bit the updater could not start.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // From here on the updater could start. A notice that gets no answer or the answer No must not
+    // start it, even when --run-updater is given.
+    const QStringList check{QStringLiteral("update-check"), QStringLiteral("--db"), db(), QStringLiteral("--format"),
+                            QStringLiteral("json")};
+    const std::vector<QStringList> declined = {
+        QStringList{QStringLiteral("--run-updater")},
+        QStringList{QStringLiteral("--answer"), QStringLiteral("No"), QStringLiteral("--run-updater")},
+    };
+    for (const QStringList& options : declined) {
+        SCOPED_TRACE(qPrintable(options.join(QLatin1Char(' '))));
+        r = run(check + options);
+        EXPECT_EQ(r.rc, 0) << r.err.constData();
+        EXPECT_EQ(r.out.trimmed(),
+                  QByteArray("{\"last_update\":\"1/1/1990\",\"update\":\"YES\",\"crucial\":true,\"updater\":null}"));
+    }
+    // An updater started by mistake gets half a second to show itself.
+    EXPECT_FALSE(getsWritten(marker, 10));
+    EXPECT_FALSE(QFile::exists(marker));
     r = run({QStringLiteral("update-check"), QStringLiteral("--db"), db(), QStringLiteral("--format"),
              QStringLiteral("json"), QStringLiteral("--answer"), QStringLiteral("Yes")});
     // The printed command line is the updater path, a space, then one field string of user name,
@@ -270,14 +356,16 @@
     const QByteArray line = fake.toUtf8() + " ACME MOTORS|123|" + db().toUtf8() + "|au0315.zip|";
     EXPECT_EQ(r.out.trimmed(),
               "{\"last_update\":\"1/1/1990\",\"update\":\"YES\",\"crucial\":true,\"updater\":\"" + line + "\"}");
-    // Without --run-updater the line is only printed, so the marker must not exist.
+    // Without --run-updater the line is only printed, so the marker must not exist, not even after
+    // the same half second.
+    EXPECT_FALSE(getsWritten(marker, 10));
     EXPECT_FALSE(QFile::exists(marker));
     r = run({QStringLiteral("update-check"), QStringLiteral("--db"), db(), QStringLiteral("--format"),
              QStringLiteral("json"), QStringLiteral("--answer"), QStringLiteral("Yes"), QStringLiteral("--run-updater")});
     // The updater runs apart from the program, so the test polls for the marker up to 100 times at
-    // 50 ms, about five seconds in all.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
-        QThread::msleep(50);
+    // 50 ms, about five seconds in all. It waits for content, since the shell creates the file
+    // before it writes the argument.
+    EXPECT_TRUE(getsWritten(marker, 100));
     QFile m(marker);
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     // One argument, passed as it is (blanks inside, no shell in between).
